The type replacement test for PreferenceStore writes a key twice with different types, but both writes go into the file with one Save. A value that is already committed and then replaced by another type is therefore not exercised there, although that is what happens when a game changes a setting between frames or sessions. Cover that situation for every pair of value types, including after the store is reopened.

In the present type test, a store is opened, the key is written as `first`, checked, written as `second`, checked again, and only then saved. The two writes share one batch. The header says that dirty keys are buffered and that their current state is in the value map, so the file probably receives just the second value. The first one exists only in the cache, and the Save in this test does not have to deal with an existing row of another type.

That leaves the more common order unpinned here. The application calls Save at the end of every frame, so a key that changes type normally does so when its old value is already a row in the file. Take `first` as `Kind::Float` and `second` as `Kind::String`. Under the present lines the file starts empty and gets a string, so a Save that updated a row's value but left its old type code would go unnoticed. Under the new lines the float is committed first, the string then has to replace it, and the reopened store must read the key as a string only.

I want a separate test instead of another Save inside the existing one. Putting a Save between the two writes there would give up the single-batch order, which is worth keeping because the second buffered write has to win over the first. A third loop around the existing body would also work, but it would mix two different questions in one test. A short comment at the second write can say which order is covered where.

The saved value can be met in two ways, so the new test runs each pair twice. With `reopen` false, the store that committed the first value also takes the second. With `reopen` true, that store is closed and a new one loads the first value from the file before the second write. This matters because the comparison with the value already held then works on something read back from disk. A pair such as Int followed by Int is a useful edge case: the header says that writing the value a key already holds is not a write, so `HasPendingWrites()` must be false exactly when `first` equals `second`. For Float followed by String it must be true, since otherwise the following Save would have nothing to commit.

After the second Save, the test should also count the rows in `prefs` through a `RawConnection` and expect 1. A second row for the same key under another type could otherwise hide behind whichever row the store happens to load last. I count while the store is still open, then close it and check the type once more through a fresh store. Each round removes the file first, so no earlier pair can influence it, and the trace names both types and whether the store was reopened. PreferenceStore itself needs no change, because its header already promises that a set replaces a value of any type.

@@ -108,12 +108,51 @@
                 auto store = Open();
                 Write(*store, first, "key");
                 ExpectOnlyReadableAs(*store, first, "key");
+                // Nothing is saved in between, so both writes belong to one batch. The next test
+                // replaces a value that is already committed.
                 Write(*store, second, "key");
                 ExpectOnlyReadableAs(*store, second, "key");
                 ASSERT_TRUE(store->Save());
             }
             // The type survives the file, not only the cache.
             ExpectOnlyReadableAs(*Open(), second, "key");
+        }
+    }
+}
+
+// Here the first value is already a row in the file when the second one arrives, so Save has to
+// replace both the value and the type of that row. Each pair runs on the store that saved the first
+// value and on a new store that has loaded it from the file.
+TEST_F(PreferenceStoreTest, AnotherTypeReplacesASavedValue)
+{
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
+    for (const Kind first : kinds)
+    {
+        for (const Kind second : kinds)
+        {
+            for (const bool reopen : {false, true})
+            {
+                SCOPED_TRACE("saved as " + std::to_string(static_cast<int>(first)) +
+                             (reopen ? ", reopened" : "") + ", then written as " +
+                             std::to_string(static_cast<int>(second)));
+                std::filesystem::remove(StoreFile());
+                auto store = Open();
+                Write(*store, first, "key");
+                ASSERT_TRUE(store->Save());
+                if (reopen)
+                {
+                    store.reset();
+                    store = Open();
+                }
+                Write(*store, second, "key");
+                ExpectOnlyReadableAs(*store, second, "key");
+                // The same type also means the same value here, and that is not a write.
+                EXPECT_EQ(store->HasPendingWrites(), first != second);
+                ASSERT_TRUE(store->Save());
+                EXPECT_EQ(RawConnection(StoreFile()).QueryInt("SELECT count(*) FROM prefs"), 1);
+                store.reset();
+                ExpectOnlyReadableAs(*Open(), second, "key");
+            }
         }
     }
 }
